The movie tests are weak at the point where data runs out. A frame request past the end is checked only by its frame number, not by the picture shown. The full soundtrack read asks for more samples than its buffer has left, so a source that runs on past its end could overrun the buffer or loop forever instead of failing the count. A refused seek may move the read position unnoticed, and a pixel written past the row length by both converters goes unseen. These end cases should fail clearly when the behaviour is wrong, with the existing checks kept.

The common thread is the end of something: the last frame, the last sample, the last pixel of a row. In each of these places the test has a comment or a check about the end, but a wrong result there can still pass, or can damage the test instead of failing it.

The plainest fault is in the full soundtrack read. The buffer `all` holds `len + 100` samples, which is 30100, and its comment says that a Read giving too much would show in the count rather than overrun the buffer. The loop, however, always asks for 777 samples. The spare room of 100 is smaller than one request, so the comment is wrong.

Numbers make this concrete. After 38 full Reads `got` is 29526, and the next call asks for 777 samples, which would reach 30303. A correct source has only 474 left and stops at 30000, so nothing goes wrong today. A source that kept delivering would write 203 samples past the buffer, and because the loop has no bound of its own it would never reach `EXPECT_EQ(got, len)`. With the request limited to the space left, the same call asks for 574 samples, `got` stops at 30100, and the count check reports 30100 against 30000.

I could simply make the spare room larger than 777. That would cover a single request that goes too far, but the loop would still not end for a source that never returns 0. Limiting each request to the remaining room and stopping when the buffer is full deals with both. I also assert that a Read returns no more than it was asked for, since `got` is only meaningful if that holds. Once the count is checked, one more Read into the spare samples must give 0, which fits the `Source` contract that Read returns 0 at the end.

The refused seek is the next gap. `Source::Seek` promises to return false and leave the position unchanged when the frame lies past the end, but the test looks only at the return value. A source that clamped to the end, or went back to the start, before returning false would pass. The useful check is to read a little, have a seek refused, and read again: the second Read must continue exactly where the first one stopped.

I want this from three positions: the start, 12345 and the last sample. For 29999 the first Read gives one sample, so after the refused seeks the next Read must give nothing. For 12345 it must give something, and those samples must equal the slice of `all` that follows the first Read. I use the count that the first Read returned rather than a fixed 64, because the contract allows a Read to be short, and this case is about position, not about block size. I leave a seek to exactly `len` out of it, because the wording "past the end" does not settle that case.

For frames, `m.DecodeFrame(99)` has its result ignored, and only `CurrentFrame()` is compared with 5. The loop before it ends on frame 2, so an implementation that recorded frame 5 but kept the old picture would pass. By the conversion formula frame 2 has a green of 54 and frame 5 a green of 159, so the loop's tolerance of 4 separates them easily. The simplest way to get the picture checks is to send requests past the end through the same loop, with the expected frame being the request limited to 5.

I include 6 as well as 99, because 6 is the first number past a six-frame movie and would catch an off-by-one bound. The loop then compares `CurrentFrame()` after every request, so the separate lines after it have nothing left to do. The old check on 99 survives inside the loop, and it now also requires that DecodeFrame returns true.

In the row test both outputs are zeroed, and the comment admits that only a write by one of the two would show. If the plain loop and the vector path both wrote one pixel too many, the vectors would still be equal. With `n` at 5, a stray pixel at index 5 in both goes unnoticed today. Converted pixels have alpha 255 and so are never zero, which means that `plain` must be nonzero exactly for the indices below `n`. Checking `plain` is enough, since `EXPECT_EQ(fast, plain)` carries the result over to the other output. It also shows that no pixel below `n` was left out by both.

All the new expectations rest on what the headers state or on values the test already relies on, so I expect them to hold for the present decoder. The one that leans hardest on code outside this test is the unchanged position after a refused seek. The Vorbis source probably rejects the target before it touches its state, but that still has to be confirmed by running the test.

@@ -27,9 +27,12 @@
     EXPECT_EQ(m.Width(), 64);
     EXPECT_EQ(m.Height(), 32);
     EXPECT_EQ(m.CurrentFrame(), 0);
-    // Forward, back across key frames, and repeated.
-    for (int f : {0, 1, 2, 5, 1, 3, 3, 0, 4, 2}) {
-        ASSERT_TRUE(m.DecodeFrame(f));
+    // Forward, back across key frames, repeated, and past the end, where a request clamps to the
+    // last frame and must show that frame's picture.
+    for (int request : {0, 1, 2, 5, 1, 3, 3, 0, 6, 4, 2, 99}) {
+        const int f = std::min(request, 5);
+        ASSERT_TRUE(m.DecodeFrame(request)) << "request " << request;
+        EXPECT_EQ(m.CurrentFrame(), f) << "request " << request;
         uint32_t want = plat::video::YuvToArgb(40 + 30 * f, 90, 200);
         // Pixel (8, 10) is in the left half, which holds the frame's colour; pixel (48, 10) is in
         // the right half, which is an opaque grey of 128 on every frame.
@@ -40,9 +43,6 @@
         EXPECT_NEAR(Green(grey), 128, 3);
         EXPECT_EQ(grey >> 24, 255u);
     }
-    // Requests past the end clamp to the last frame.
-    m.DecodeFrame(99);
-    EXPECT_EQ(m.CurrentFrame(), 5);
 }
 
 TEST(OggMovie, FrameTimesFollowTheFrameRate) {
@@ -87,12 +87,21 @@
     ASSERT_TRUE(src.ok()) << src.error;
     EXPECT_EQ(src.value->Length(), len);
     EXPECT_EQ(src.value->Channels(), 1);
-    // The buffer has 100 spare samples, so a Read that gave too much would show in the count
-    // rather than overrun the buffer.
+    // The buffer has 100 spare samples and no request is larger than the room left, so a source
+    // that runs on past its end fills the spare samples and shows in the count.
     std::vector<int16_t> all(len + 100);
-    int got = 0, n;
-    while ((n = src.value->Read(all.data() + got, 777)) > 0) got += n;
+    const int room = static_cast<int>(all.size());
+    int got = 0;
+    while (got < room) {
+        const int want = std::min(777, room - got);
+        const int n = src.value->Read(all.data() + got, want);
+        ASSERT_LE(n, want) << "at " << got;
+        if (n <= 0) break;
+        got += n;
+    }
     EXPECT_EQ(got, len);
+    // A further Read at the end still gives nothing.
+    EXPECT_EQ(src.value->Read(all.data() + len, 100), 0);
     int loud = 0;
     for (int i = 0; i < len; ++i) loud = std::max(loud, std::abs(static_cast<int>(all[i])));
     EXPECT_NEAR(loud, 0.3 * 32767, 1500);
@@ -106,8 +115,19 @@
         ASSERT_EQ(r, std::min<int64_t>(64, len - at)) << at;
         for (int i = 0; i < r; ++i) ASSERT_EQ(buf[i], all[at + i]) << at << "+" << i;
     }
-    // A seek past the end fails.
-    EXPECT_FALSE(src.value->Seek(len + 1));
+    // A seek past the end fails and leaves the read position where it was.
+    for (int64_t at : {0, 12345, len - 1}) {
+        int16_t buf[64];
+        ASSERT_TRUE(src.value->Seek(at));
+        const int before = src.value->Read(buf, 64);
+        ASSERT_GT(before, 0) << at;
+        EXPECT_FALSE(src.value->Seek(len + 1)) << at;
+        EXPECT_FALSE(src.value->Seek(len + 5000)) << at;
+        // The next Read goes on where the last one stopped; after the last sample it gives nothing.
+        const int after = src.value->Read(buf, 64);
+        ASSERT_EQ(after > 0, at + before < len) << at;
+        for (int i = 0; i < after; ++i) ASSERT_EQ(buf[i], all[at + before + i]) << at << "+" << i;
+    }
 }
 
 // The vector rows give the plain loop's bytes for every colour (each luma with each chroma pair),
@@ -137,12 +157,15 @@
     for (bool half : {false, true})
         for (int n = 0; n <= 50; ++n) {
             // Both outputs are zeroed first, so a write past n by only one of the two shows as a
-            // difference.
+            // difference, and one by both shows as a pixel that is no longer zero.
             std::fill(fast.begin(), fast.end(), 0u);
             std::fill(plain.begin(), plain.end(), 0u);
             plat::video::YuvRowToArgb(y.data() + 3, u.data() + 1, v.data() + 1, half, fast.data(), n);
             plat::video::YuvRowToArgbRef(y.data() + 3, u.data() + 1, v.data() + 1, half, plain.data(), n);
             EXPECT_EQ(fast, plain) << "half " << half << " n " << n;
+            // Alpha is 255, so exactly the first n pixels are not zero.
+            for (int k = 0; k < 256; ++k)
+                ASSERT_EQ(plain[size_t(k)] != 0, k < n) << "half " << half << " n " << n << " k " << k;
         }
 }
 
